When the anchor leaves less than 100 points on the permitted sides, the popover still takes the first permitted side. The panel can then shrink to a strip that holds no usable content, or even run past the window edge, although another permitted side may have more room.

In that case it should use the permitted side with the most room. If that side is still too small, the panel should reach over the anchor far enough to stay usable, with the arrow still attached to it. Popovers that have 100 points on a permitted side must look as they do now.

The side is chosen in two passes. The first four tests walk the permitted directions in the order up, down, left, right and accept one with at least `enough`, that is 100 points, of room. If none passes, the remaining branches go through the same order again and take the first permitted direction without looking at its room. That second pass is the weak spot, because it ignores four numbers that have just been computed.

The panel size then follows the chosen side blindly. For an arrow pointing up, the height is `std::max(2 * b, std::min(ph, below))`, and the panel starts at `tip_.y + ah`. With little room the panel becomes a thin strip. With almost none, the floor of both borders takes over, so the panel has no content area and can cross the window edge. The other three cases have the same shape with `above`, `right` and `left`.

One example makes it concrete. Take a window 1024 wide and 768 high, content of 320 by 480, and an anchor whose bottom is at 740 and whose right edge is at 930, with up and left permitted. `below` is 768 - 10 - 753 = 5 and `right` is 1024 - 10 - 943 = 71. Today neither passes the test for 100, so up is taken. The height becomes 16, the panel runs from 753 to 769, and the content gets a height of zero while 71 points sit unused beside the anchor.

The first part of the remedy is to remember the roomiest permitted side while looking for one with enough room. I want a single loop over the four sides: it returns the first permitted side with at least 100 points, and otherwise the one with the largest room. The early return keeps the present preference, so a popover with 100 points below still goes below even when another side has 400. I use a strict comparison for the roomiest side, so a tie stays with the earlier direction.

Picking the best side is not sufficient on its own. A caller may permit a single direction, and the photo print code does exactly that with `PopoverArrowDirectionUp`. There is then nothing to choose between, and a low anchor would still get a strip. I could override the mask and use a side that was not permitted, but the mask is the caller's decision, and code that asks for the arrow direction should get one it allowed.

So the panel should overlap the anchor by whatever is missing. I compute the extent the panel needs along the arrow's axis as the smaller of its wanted size and `enough`, and the overlap as that need minus the available room, never below zero. Capping the need at the wanted size matters for small content. A panel that wants only 66 points and has 25 should move by 41 and be shown whole, not move by 75 and leave a gap at the margin.

The overlap belongs in `tip_`, not in the panel position. Each case derives the panel's origin from the tip and `ah`, so shifting the tip moves the arrow and the panel together and keeps them attached. Up and left subtract the overlap from the anchor's far edge, while down and right add it to the near edge. The arrow then normally points at a place inside the anchor instead of at its border, which still shows where the popover came from. Moving the panel alone would leave the tip underneath it.

In the example, the new choice is left, because 71 exceeds 5. The panel wants 336 points of width, so the need is 100 and the overlap is 29. The tip moves from x 930 to 901, and the panel starts at 914 with a width of 100, ending at 1014, exactly at the margin. The content is 84 wide instead of having no height at all.

With only up permitted and an anchor bottom at 720, `below` is 25. Today the panel is 25 high, which leaves 9 points for the content. Under the new rule the overlap is 75, the tip moves up to 645, and the panel covers 658 to 758 with 84 points for the content. It ends at the same bottom margin as before and simply starts higher.

When a side has 100 points or more, the need cannot exceed its room, so the overlap is zero and `room` equals the value used today. The tip, the size and the origin then come out of the same expressions as now. There is also a middle case: small content can fit completely on a side with less than 100 points. The roomiest side is chosen there too, but nothing overlaps. I keep the `2 * b` floor, since it costs nothing and still guards the content size against going negative.

I want the selection as a small function in the anonymous namespace, taking direction and room pairs, because the rule then reads in one place instead of eight branches. It needs a fallback for a mask that matches nothing. The layout appears to normalise the mask beforehand, so that path should not be reached, but returning the first pair is harmless. No declaration outside this code has to change.

A test should present from an anchor near the bottom right with up and left permitted and check that the direction is left and that the panel is 100 wide and inside the window. A second should permit only up with 25 points below, and check that the direction stays up, the height is 100 and the panel begins 13 points below the tip. A third should use content 50 high to pin the smaller overlap of 41. The last should have just 100 points below and more room elsewhere, and expect up with the tip on the anchor's edge.

@@ -20,6 +20,25 @@
 std::vector<std::weak_ptr<Popover>>& shown() {
     static std::vector<std::weak_ptr<Popover>> list;
     return list;
+}
+
+// One side of the anchor: the arrow direction that puts the panel there, and the room it offers
+// along the arrow's axis. The room is negative when the anchor reaches into the margin.
+struct Side {
+    PopoverArrowDirection direction;
+    float room;
+};
+
+// The first permitted side with enough room, in the order given; if there is none, the permitted
+// side with the most room. Of equally roomy sides the earlier one stays.
+Side chooseSide(std::initializer_list<Side> sides, unsigned permitted, float enough) {
+    const Side* roomiest = nullptr;
+    for (const Side& s : sides) {
+        if (!(permitted & s.direction)) continue;
+        if (s.room >= enough) return s;
+        if (!roomiest || s.room > roomiest->room) roomiest = &s;
+    }
+    return roomiest ? *roomiest : *sides.begin();
 }
 
 // Also drops expired entries. From the destructor lock() already yields null, so it is that test
@@ -66,29 +85,24 @@
     // Room for the panel on each side of the anchor.
     float below = H - m - (a.maxY() + ah), above = a.y() - ah - top;
     float right = W - m - (a.maxX() + ah), left = a.x() - ah - m;
-    // An arrow pointing up means a panel below the anchor. The first four tests want 100 points of
-    // room; if no permitted side has it, the first permitted one is taken anyway. In a window 768
-    // high with the anchor's bottom at 300, below is 768 - 10 - 313 = 445, so up wins if
-    // permitted.
+    // An arrow pointing up means a panel below the anchor. A side should have 100 points of room;
+    // if no permitted side has it, the roomiest permitted one is taken. In a window 768 high with
+    // the anchor's bottom at 300, below is 768 - 10 - 313 = 445, so up wins if permitted.
     const float enough = 100;
-    PopoverArrowDirection d = PopoverArrowDirectionUp;
-    if ((permitted & PopoverArrowDirectionUp) && below >= enough)
-        d = PopoverArrowDirectionUp;
-    else if ((permitted & PopoverArrowDirectionDown) && above >= enough)
-        d = PopoverArrowDirectionDown;
-    else if ((permitted & PopoverArrowDirectionLeft) && right >= enough)
-        d = PopoverArrowDirectionLeft;
-    else if ((permitted & PopoverArrowDirectionRight) && left >= enough)
-        d = PopoverArrowDirectionRight;
-    else if (permitted & PopoverArrowDirectionUp)
-        d = PopoverArrowDirectionUp;
-    else if (permitted & PopoverArrowDirectionDown)
-        d = PopoverArrowDirectionDown;
-    else if (permitted & PopoverArrowDirectionLeft)
-        d = PopoverArrowDirectionLeft;
-    else
-        d = PopoverArrowDirectionRight;
+    const Side side = chooseSide({{PopoverArrowDirectionUp, below},
+                                  {PopoverArrowDirectionDown, above},
+                                  {PopoverArrowDirectionLeft, right},
+                                  {PopoverArrowDirectionRight, left}},
+                                 permitted, enough);
+    const PopoverArrowDirection d = side.direction;
     direction_ = d;
+    // On a side that is too small the panel reaches over the anchor by what is missing, and the
+    // arrow moves with it. Content that wants less than 100 points overlaps only as far as it
+    // needs: a panel of 66 with 25 points of room moves by 41.
+    const bool vertical = d == PopoverArrowDirectionUp || d == PopoverArrowDirectionDown;
+    const float needed = std::min(vertical ? ph : pw, enough);
+    const float overlap = std::max(0.0f, needed - side.room);
+    const float room = std::max(side.room, needed);
     Rect panel;
     // The inner max keeps the upper bound from falling under the lower one, which std::clamp
     // requires; an oversized panel then starts at the margin.
@@ -96,28 +110,28 @@
     auto clampY = [&](float y, float h) { return std::clamp(y, top, std::max(top, H - m - h)); };
     switch (d) {
         case PopoverArrowDirectionUp:
-            tip_ = {a.midX(), a.maxY()};
+            tip_ = {a.midX(), a.maxY() - overlap};
             // At least both borders, so the content height can't go negative. Content 480 high
             // wants 496; with 300 below it gets a panel of 300 and 284 for itself.
-            ph = std::max(2 * b, std::min(ph, below));
+            ph = std::max(2 * b, std::min(ph, room));
             panel = {clampX(tip_.x - pw / 2), tip_.y + ah, pw, ph};
             break;
         case PopoverArrowDirectionDown:
-            tip_ = {a.midX(), a.y()};
-            ph = std::max(2 * b, std::min(ph, above));
+            tip_ = {a.midX(), a.y() + overlap};
+            ph = std::max(2 * b, std::min(ph, room));
             panel = {clampX(tip_.x - pw / 2), tip_.y - ah - ph, pw, ph};
             break;
         case PopoverArrowDirectionLeft:
-            tip_ = {a.maxX(), a.midY()};
+            tip_ = {a.maxX() - overlap, a.midY()};
             // Beside the anchor the width gives way to the room there, while the height is limited
             // by the screen alone.
-            pw = std::max(2 * b, std::min(pw, right));
+            pw = std::max(2 * b, std::min(pw, room));
             ph = std::min(ph, H - m - top);
             panel = {tip_.x + ah, clampY(tip_.y - ph / 2, ph), pw, ph};
             break;
         default:
-            tip_ = {a.x(), a.midY()};
-            pw = std::max(2 * b, std::min(pw, left));
+            tip_ = {a.x() + overlap, a.midY()};
+            pw = std::max(2 * b, std::min(pw, room));
             ph = std::min(ph, H - m - top);
             panel = {tip_.x - ah - pw, clampY(tip_.y - ph / 2, ph), pw, ph};
             break;
